When the invoice category distributes to trips, the financial distribution grid gives no sign of which trip a row belongs to or whether it discounts the advance or the commission. Show these in the list for such categories, read-only, and leave other categories' grids unchanged.

The grid is built with ten columns, from CODIGO_OBJETO_CUSTO to QUANTIDADE_OS_MANUTENCAO, and none of them concerns a trip. A trip row therefore looks like any other row. To learn its trip or its two discount flags, the user probably has to open the row in the trip dialog. ID_VIAGEM, VIAGEM_DESCONTAR_ADIANTAMENTO and VIAGEM_DESCONTAR_COMISSAO should already be fields of the dataset behind the grid, which I still have to check, so this should only be a matter of display.

I add the three columns to the list that CriaGrade already loops over, so they are created like the others and come last. The two flags hold 1 or 0, and a bare digit reads poorly, so I use SetCheckBox(1, 0). A check box cell normally stores its value and posts the row when it is clicked. The tab lists its rows read-only, but I also mark these two columns read-only, so they do not depend on the grid's own setting alone.

The columns make sense only when the category distributes to trips, which is what UtilizaDespesaViagem tells. In Abre I set their visibility from that member, in the same way as exigeOrdem drives the service order columns. Setting it on each opening, rather than once in CriaGrade, matters because the tab can be reopened under another category, and the columns must then disappear again. UtilizaDespesaViagem has to be assigned before this point in Abre, otherwise the grid would follow the previous category.

Take a row with ID_VIAGEM 812, the advance flag at 1 and the commission flag at 0. Today none of these values appears in the grid. With the change, a trip category shows 812, a ticked box and an empty box, while for any other category Abre hides all three columns. A test should open the tab under both kinds of category, check Visible() on the three columns, and check that both flag columns report ReadOnly().

@@ -227,8 +227,16 @@
          {std::tuple{"CODIGO_OBJETO_CUSTO", "Objeto Custo", 80}, {"DESCRICAO_OBJETO_CUSTO", "Descrição", 180},
           {"CODIGO_EMPENHO", "Empenho", 70}, {"DESCRICAO_EMPENHO", "Descrição", 180}, {"CODIGO_BEM", "Bem", 60},
           {"VALOR", "Valor", 90}, {"QUANTIDADE_COMBUSTIVEL", "Qtde. Comb", 80}, {"KM_ATUAL", "Km Atual", 70},
-          {"NUM_OS_SERVICO", "OS", 60}, {"QUANTIDADE_OS_MANUTENCAO", "Qtde. OS", 70}})
+          {"NUM_OS_SERVICO", "OS", 60}, {"QUANTIDADE_OS_MANUTENCAO", "Qtde. OS", 70}, {"ID_VIAGEM", "Viagem", 70},
+          {"VIAGEM_DESCONTAR_ADIANTAMENTO", "Desc. Adiant.", 85}, {"VIAGEM_DESCONTAR_COMISSAO", "Desc. Comissão", 95}})
         cxGridDistribuicao->AddColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo), largura);
+    // The trip flags hold 1 or 0 and read better as ticks. A click on a check box would store and
+    // post the row at once, so these columns are locked on their own account too.
+    for (const char* coluna : {"VIAGEM_DESCONTAR_ADIANTAMENTO", "VIAGEM_DESCONTAR_COMISSAO"}) {
+        ui::GridColumn* desconto = cxGridDistribuicao->Column(QString::fromLatin1(coluna));
+        desconto->SetCheckBox(1, 0);
+        desconto->SetReadOnly(true);
+    }
     // The footer adds up the rows listed, whereas the labels on the bar come from Q_Total_Custo.
     cxGridDistribuicao->Column(QStringLiteral("VALOR"))->SetSummary(ui::SummaryKind::Sum, QStringLiteral(",0.00"));
     cxGridDistribuicao->SetFooterVisible(true);
@@ -329,6 +337,10 @@
     const bool exigeOrdem = Nota().FieldByName(u"EXIGE_OS_MNT_APLICACAO_DIRETA").AsInteger() == 1;
     for (const char* coluna : {"NUM_OS_SERVICO", "QUANTIDADE_OS_MANUTENCAO"})
         cxGridDistribuicao->Column(QString::fromLatin1(coluna))->SetVisible(exigeOrdem);
+    // The trip and its discounts are shown only for a category that distributes to trips, and are
+    // hidden again when the tab is reopened under another one.
+    for (const char* coluna : {"ID_VIAGEM", "VIAGEM_DESCONTAR_ADIANTAMENTO", "VIAGEM_DESCONTAR_COMISSAO"})
+        cxGridDistribuicao->Column(QString::fromLatin1(coluna))->SetVisible(UtilizaDespesaViagem);
 }
 
 void DistribuicaoFinanceiraItem::Fecha()
